The test for the button's named `interactable` field expects a tap to find no button after switching it off. It would also pass if taps never reached that button. It should show that clicks work before, stop while off and return when switched back on.

`InteractableSwitchIsReachableByName` looks up the `interactable` field, writes `Value(false)`, and expects `ui->tap` to return `nullptr` and the field to read back as false. The only tap happens after the write, so nothing ties the `nullptr` to the switch. A button that the tap could not reach for some other reason, such as a wrong position or something lying over it, would give the same result. The test also never looks at `journal`, so a handler that ran even though `tap` reported no button would go unnoticed.

The missing piece is a control within the same test: the same button and the same tap, with only the field's value changing. I could assert `button.interactable()` after the write, but that would only show that the value was stored, not that the click obeys it. I prefer to bind `Ping` on the recorder and add a code listener that logs "code", because a click should set off both kinds of handler and the journal then shows whether either one ran. The binding is checked with `ASSERT_TRUE`, since the later journal checks mean little without it.

Suppose the tap never reaches the button. Under the present lines it returns `nullptr`, which is the expected value, and the test passes. With the control, the first tap is expected to return `&button`, so `nullptr` fails there at once. With a working button, the first tap leaves "Ping" and "code" in the journal, the tap after writing false leaves it empty, and the tap after writing true gives "Ping" and "code" again.

The journal has to be cleared after the first tap, or the check for an empty journal would see the earlier entries. Writing true at the end also covers a switch that works in one direction only. `Button` starts out interactable, so reading true before any write pins that default through the named field as well. The opening comment says that the last test switches a button off, so it needs to mention switching it back on too.

@@ -3,7 +3,7 @@
  * and listeners added in code. Recorder publishes its methods as named operations and writes each
  * call into the fixture's journal, so one vector shows which handlers ran, with which argument and
  * in what order. The tests cover argument conversion, running order, refused bindings and targets
- * destroyed after binding. The last one switches a button off through its named field instead.
+ * destroyed after binding. The last one switches a button off and on again through its named field.
  */
 #include <string>
 #include <vector>
@@ -155,11 +155,26 @@
 TEST_F(ButtonHandlersTest, InteractableSwitchIsReachableByName) {
     const FieldInfo* field = button.type().field("interactable");
     ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(button.addBinding(*recorder, "Ping"));
+    button.addListener([this] { journal.push_back("code"); });
+    const std::vector<std::string> bothRan = {"Ping", "code"};
+
+    // The same tap clicks while the switch is on, so the miss below is the switch's doing.
+    EXPECT_EQ(field->read(button), Value(true));
+    EXPECT_EQ(ui->tap(button.gameObject()), &button);
+    EXPECT_EQ(journal, bothRan);
+    journal.clear();
+
     EXPECT_TRUE(field->write(button, Value(false)));
     // The value written by name has the same effect as the setter: the tap finds no button to
     // click.
     EXPECT_EQ(ui->tap(button.gameObject()), nullptr);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(field->read(button), Value(false));
+
+    EXPECT_TRUE(field->write(button, Value(true)));
+    EXPECT_EQ(ui->tap(button.gameObject()), &button);
+    EXPECT_EQ(journal, bothRan);
 }
 
 }  // namespace
